bench_close_notices reports how many notices were lost to a full queue, but no run can bring that loss about on purpose. The receiver only logs each batch, and the queue bound is fixed at the default of a million notices. Please let the user set the bound with --queue COUNT and make the receiver pause after each batch with --delay MS. The results should also show the largest batch and the pause in use. A bound that is not positive or a negative pause should give the usage text. Without the new options the measurement should stay as it is.

The listener has two separate places where notices can be lost: the kernel's receive buffer, and the queue between the reading thread and the delivery thread. The benchmark can put pressure on the first, because --buffer shrinks what is asked of the kernel. It has no such control for the second. The listener is constructed with CloseNotices::DefaultQueueBound, and logBatch converts the notices and adds them to the log, so the receiver is about as quick as a receiver can be.

The defaults show how far out of reach the queue loss is. A plain run closes 10'000 sockets a second for 5 seconds, which is about 50,000 closes, while the bound is 1'000'000 notices. Even if the receiver took nothing during the whole run, one notice per close would not fill the queue. The "lost, queue full" line therefore reads 0 in any ordinary run, and it says nothing about what a busy receiver would lose.

Two values decide whether the queue overflows: how many notices may wait, and how long the receiver stays away. I make both settable, because either one alone is awkward. A small bound with a quick receiver loses notices only by accident of scheduling. A slow receiver with a bound of a million needs a very high rate or a very long pause before anything is lost. Together they give a loss that can be estimated in advance from the rate.

The pause belongs in the callback, because that is what a slow receiver looks like to the listener: the delivery thread is held while the reading goes on. Slowing closeBurst instead would only lower the rate, and shrinking the receive buffer tests the kernel's drops, which are a different counter. I put the sleep after log.add, so a batch is in the log as soon as it is delivered. The pause then delays the batches that follow it but does not hide the one that has just arrived.

logBatch gets a single context pointer, which today is the NoticeLog itself. It now needs the pause as well, and it is also the natural place to note the largest batch. So the context becomes a small PacedReceiver that refers to the log and holds the delay and largestBatch. The log stays a local of its own, so the code that calls log.count() and log.batches() needs no change. PacedReceiver is declared before the listener and is therefore destroyed after it, which matters because the delivery thread uses it.

largestBatch is written on the delivery thread without a lock. That is safe as long as main reads it only once that thread has ended. The listener's stop() joins both of its threads, and the results are printed after that call, so a plain integer is enough. I state this condition in the comment on PacedReceiver, because moving the print ahead of the stop would turn it into a data race.

Take --delay 200 --queue 1000 at the default rate. At present both flags match none of the branches and are ignored, so the run behaves like a plain one. With the options in place, about 2,000 notices arrive during each 200 ms pause and only 1,000 may wait, so roughly half of them should be counted as lost to a full queue. The largest batch should then come out at about 1,000. With --delay 20 and the default bound, about 200 notices gather in each pause, nothing is lost to the queue, and the largest batch shows how far the receiver fell behind.

The checks on the values follow the existing ones. --queue 0 or a negative bound gives the usage text and exit code 2, as --buffer 0 does, and so does a negative --delay. A delay of 0 is valid and is the default, and in that case logBatch does not sleep at all. The bound is parsed as an int like the buffer, and it is converted to std::uint32_t only after the check has shown it to be positive.

Two limits are worth writing down in the header comment. With --history the run goes to runCloseFeedBench, which takes only the rate, the seconds and the path, so the new options have no effect there, just as --buffer has none. And a run that does lose notices waits up to a minute for them before it prints, so a deliberate overflow takes that much longer than a clean run. For the same reason a pause longer than a minute is of little use, since notices still waiting could be counted as never reported.

The check to make is a run with a small bound and a long pause, which should show a nonzero queue-full count and a largest batch no greater than the bound. A second run without the new options should show the pause as 0.0 ms and the bound as 1000000. The two new result lines are printed in both runs, so a script that reads the output by line number would notice them, while the wording of the neighbouring lines stays the same.

@@ -5,20 +5,27 @@
 // its own (root, or unprivileged user namespaces), so only its own loopback
 // sockets are reported.
 //
-//   bench_close_notices [--rate N] [--seconds S] [--buffer BYTES] [--history FILE]
+//   bench_close_notices [--rate N] [--seconds S] [--buffer BYTES] [--queue COUNT]
+//                       [--delay MS] [--history FILE]
 //
 // N closes a second (default 10000) for S seconds (default 5): each round a
 // UDP socket and both ends of a TCP connection on 127.0.0.1. BYTES is the
 // receive buffer asked of the kernel (default the listener's own); 212992 is
 // what an unprivileged user gets where net.core.rmem_max is left as it ships.
+// COUNT notices may wait for the receiver (default CloseNotices' own bound),
+// and the receiver pauses MS milliseconds after each batch (default 0, no
+// pause): together they show what a receiver that falls behind loses to a full
+// queue. Lost notices are waited for up to a minute before the results come.
 // With --history, the notices go through the history's feed into a writer of
 // FILE (made anew), and the writer's time per hand-over is measured too; the
-// listener then asks the kernel for its own buffer.
+// listener then asks the kernel for its own buffer, and --queue and --delay
+// have no effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <QString>
 
@@ -32,13 +39,28 @@
 
 namespace {
 
+// The log the notices go to, and how long the receiver stays busy after each
+// batch. The delivery thread alone writes `largestBatch`: read it only once the
+// listener has stopped.
+struct PacedReceiver {
+    tavrel::test::NoticeLog& log;
+    std::chrono::duration<double, std::milli> delay;
+    std::uint32_t largestBatch = 0;
+};
+
 void logBatch(void* context, const SocketCloseNotice* notices, std::uint32_t count)
 {
+    auto& receiver = *static_cast<PacedReceiver*>(context);
     ClosedSockets batch;
     batch.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         batch.push_back(closedSocketOf(notices[i]));
-    static_cast<tavrel::test::NoticeLog*>(context)->add(std::move(batch));
+    if (count > receiver.largestBatch)
+        receiver.largestBatch = count;
+    receiver.log.add(std::move(batch));
+    // After the log has the batch: the pause holds up the next ones only.
+    if (receiver.delay.count() > 0)
+        std::this_thread::sleep_for(receiver.delay);
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
     double rate = 10'000;
     double seconds = 5;
     int buffer = linuxapi::CloseNoticeListener::ReceiveBufferBytes;
+    int queueBound = int(CloseNotices::DefaultQueueBound);
+    double delayMs = 0;
     const char* history = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -57,11 +81,17 @@
             seconds = std::atof(argv[i + 1]);
         else if (flag == "--buffer")
             buffer = std::atoi(argv[i + 1]);
+        else if (flag == "--queue")
+            queueBound = std::atoi(argv[i + 1]);
+        else if (flag == "--delay")
+            delayMs = std::atof(argv[i + 1]);
         else if (flag == "--history")
             history = argv[i + 1];
     }
-    if (rate <= 0 || seconds <= 0 || buffer <= 0) {
-        std::fprintf(stderr, "usage: bench_close_notices [--rate N] [--seconds S] [--buffer BYTES] [--history FILE]\n");
+    if (rate <= 0 || seconds <= 0 || buffer <= 0 || queueBound <= 0 || delayMs < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_close_notices [--rate N] [--seconds S] [--buffer BYTES]"
+                     " [--queue COUNT] [--delay MS] [--history FILE]\n");
         return 2;
     }
     // Before any thread: a namespace belongs to the thread that enters it.
@@ -73,7 +103,8 @@
         return tavrel::bench::runCloseFeedBench(rate, seconds, QString::fromLocal8Bit(history));
 
     tavrel::test::NoticeLog log;
-    linuxapi::CloseNoticeListener notices(&logBatch, &log, CloseNotices::DefaultQueueBound, buffer);
+    PacedReceiver receiver{log, std::chrono::duration<double, std::milli>(delayMs)};
+    linuxapi::CloseNoticeListener notices(&logBatch, &receiver, std::uint32_t(queueBound), buffer);
     if (const std::uint32_t error = notices.start(); error != NoError) {
         std::fprintf(stderr, "no close notices here (error %u)\n", error);
         return 1;
@@ -91,6 +122,8 @@
                 burst.seconds, double(burst.cookies.size()) / burst.seconds,
                 burst.complete ? "" : ", stopped early: a socket could not be made");
     std::printf("notices           %zu in %zu batches\n", log.count(), log.batches());
+    std::printf("largest batch     %u (at most %d may wait)\n", receiver.largestBatch, queueBound);
+    std::printf("receiver pause    %.1f ms after each batch\n", delayMs);
     std::printf("never reported    %zu\n", missing.size());
     std::printf("lost, queue full  %llu\n", (unsigned long long)losses.queueFull);
     std::printf("lost, kernel      %llu (and %llu drops of unknown size)\n",
